The Debian package test repeats itself in ways that make it easy to get wrong. The three package names are listed in the setup check, the dependency test and the lintian call, next to a separate count of three. The scratch folder's path is built in two places, and the suite setup has two copies of the code that runs a step and records its output. The state shared by the tests hides behind four boilerplate accessor functions. Please have each of these stated once, with the same commands, checks and recorded log as today.

The fixture does its heavy work once, in `SetUpTestSuite`, and the tests then read what it leaves behind: the log, the map of package files, and the two snapshots of the linked files' times. The work itself is sound. The trouble is that several facts and one small procedure are written out more than once, so a maintainer who changes one copy has to remember the others.

The package names are the clearest case. `SetUp` lists `korvanth`, `korvanth-data` and `korvanth-dbgsym` and also compares the number of packages with a literal `3u`. `DependsOnTheRuntimePackagesOnly` opens with the same list, and the lintian test spells out the same three names as map lookups. These copies have to agree, but nothing makes them agree.

Suppose the packaging gains a fourth package, say `korvanth-doc`. Under the present lines `SetUp` fails because 4 is not `3u`, which is right. The maintainer then corrects the number and the list beside it, and the suite can go green while lintian is still given three files and the `Version` and `Source` checks still cover three packages. The omission is silent. With a single `Packages` list, adding the name there raises the expected count to 4, and the presence check, the field checks and the lintian command all take in the new package.

So I put `Packages` beside `Version` at the top, as a vector of strings. `SetUp` compares `debs.size()` with `Packages.size()`, which is still 3, and then checks each name. The count check stays useful next to the loop, because it is the one that catches an extra package the list does not know about.

Having the elements as `std::string` also tidies the `Source` check. Today the loop variable is a `const char*`, so the comparison has to wrap the literal in `std::string("korvanth")` to avoid comparing pointers. With strings, `package == "korvanth"` compares contents directly. For `korvanth` the expected field is still empty, and for the other two it is still `korvanth`.

For lintian, I build the argument vector from the fixed options and append the file of each package in list order. That order is the programs, the data, then the debug symbols, the same as the present call, so the command that runs is identical. I prefer this to keeping the three lookups, because this is where a forgotten name would go unnoticed.

The scratch folder is the second repeated fact. `SetUpTestSuite` builds it from `KORV_BINARY_DIR`, `install-test` and `package`, and the test for architecture paths builds the same three parts again before adding `data-unpacked`. If the two drifted apart, the unpacked data would land outside the folder that the setup clears at the start. One `PackageFolder` constant serves both, and the resulting paths are the same as now.

The repeated procedure is running a step and recording it. The loop over the two cmake calls and the loop over the debhelper steps both call `runCommand`, append a line starting with `$ `, then standard output and standard error, and copy the exit status into the log. I move that into `runLogged`, which takes the text to show, the arguments and the optional environment, and returns whether the step ended with status 0.

The text to show has to be a separate parameter, since neither caller logs its full argument vector. The cmake loop writes only the first two arguments after the program, so the configure step appears as `$ cmake -S` followed by the source folder, and the build step as `$ cmake --build` followed by the fresh tree. The debhelper loop writes the bare step without the `cd` in front of it. Deriving the text from the arguments would change the log, so the callers pass it.

With the helper, the cmake loop has little left to do. It iterates over a braced list of vectors in which the first element must name its type, and it picks `step[1]` and `step[2]` by position. Two calls joined with `||` read more plainly. If the configure step returns 1, the present loop records its output, sets the status to 1 and returns before building the fonts. In the new form the first `runLogged` records the same output and status and returns false, so the build call is never evaluated and the setup returns as before.

In the debhelper loop the return value is not needed, because the `while` condition already tests `log.status == 0` before it reads the next line. I keep that condition rather than adding a `break`: it also covers the case where listing the sequence fails, when no step must run. For a step such as `dh_compress` that ends with 0, the log gains `$ dh_compress`, a newline and the step's output, and the loop goes on. If it ends with 2, the loop stops, and the code after it still collects the packages and the second snapshot, as it does now.

The listing itself is held in a `sequence` variable, copied into the log and then read through a string stream. Assigning it straight to the log and building the stream from `log.out` is enough. `std::istringstream` keeps its own copy of the text, so appending to `log.out` inside the loop does not disturb the lines still to be read. The assignment still replaces the output of the cmake steps at that point, which I leave alone, since what the log holds is not in question here.

The four accessors are the last piece. Each is a function wrapping a local static, the older way to have a fixture-wide object without a definition outside the class. The file already uses structured bindings, so it is C++17, and `inline static` data members do the same job in one declaration each. Initialisation order is not a concern, because these objects are used from the suite setup and the tests, which run after static initialisation. A member called `log` hides the maths function of that name inside the class, but the accessor already did so. The cost is that every use loses its parentheses, including those in `field`, `contents` and the linked-files test, so they all have to change together.

No new test case is called for, since this file is itself the test. What matters is that every assertion survives with the same meaning: the status and count checks, the presence of each package, the `Version` and `Source` fields, the comparison of the two snapshots, and lintian over all three files. `runCommand` takes its environment as a string map with an empty default, and `runLogged` declares the same parameter type, so the existing braced `DEB_RULES_REQUIRES_ROOT` argument converts just as it does today.

@@ -27,6 +27,11 @@
 const std::string Bin = "./usr/" KORV_INSTALL_BINDIR "/";
 const std::string Root = "./usr/" KORV_INSTALL_DATADIR "/korvanth/";
 const std::string Version = KORV_VERSION "-1";
+// The packages debian/ makes: the programs, their data and the programs' debug symbols.
+const std::vector<std::string> Packages = {"korvanth", "korvanth-data", "korvanth-dbgsym"};
+// The scratch folder they are made in: the copy of debian/ goes into a folder of it, and the
+// packages' files come out beside that folder.
+const fs::path PackageFolder = fs::path(KORV_BINARY_DIR) / "install-test" / "package";
 
 // The files outside the build tree that links in the tree lead to (the system's fonts), each with its
 // modification and change times in nanoseconds: the build reads them where they are, and a write or a
@@ -61,39 +66,31 @@
 class DebianPackage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        const fs::path folder = fs::path(KORV_BINARY_DIR) / "install-test" / "package";
-        const fs::path source = folder / "korvanth";
-        fs::remove_all(folder);
+        const fs::path source = PackageFolder / "korvanth";
+        fs::remove_all(PackageFolder);
         fs::create_directories(source);
-        linkedBefore() = filesLinkedFromTheTree();
-        log() = runCommand({"/bin/cp", "-a", KORV_SOURCE_DIR "/debian", source.string()});
-        if (log().status != 0)
+        linkedBefore = filesLinkedFromTheTree();
+        log = runCommand({"/bin/cp", "-a", KORV_SOURCE_DIR "/debian", source.string()});
+        if (log.status != 0)
             return;
         // The build's step that reads system files in place, made afresh and in parallel as a
         // package build makes it: the font links, in a new tree of their own (this tree is built, and
         // other suites read it meanwhile).
-        const std::string fresh = (folder / "fresh-build").string();
-        for (const std::vector<std::string>& step :
-             {std::vector<std::string>{CMAKE_COMMAND, "-S", KORV_SOURCE_DIR, "-B", fresh,
-                                       "-DBUILD_TESTING=OFF"},
-              {CMAKE_COMMAND, "--build", fresh, "--target", "game_fonts", "--parallel", "2"}}) {
-            const CommandResult done = runCommand(step);
-            log().out += "$ cmake " + step[1] + " " + step[2] + "\n" + done.out + done.err;
-            log().status = done.status;
-            if (log().status != 0)
-                return;
-        }
+        const std::string fresh = (PackageFolder / "fresh-build").string();
+        if (!runLogged("cmake -S " KORV_SOURCE_DIR,
+                       {CMAKE_COMMAND, "-S", KORV_SOURCE_DIR, "-B", fresh, "-DBUILD_TESTING=OFF"}) ||
+            !runLogged("cmake --build " + fresh,
+                       {CMAKE_COMMAND, "--build", fresh, "--target", "game_fonts", "--parallel", "2"}))
+            return;
         // dh's own list of the binary sequence, with the configure, build and test steps left out and
         // its install step done by this build tree's install rules.
-        const CommandResult sequence =
-            runCommand({"/bin/sh", "-c", "cd '" + source.string() + "' && dh binary --no-act"});
-        log() = sequence;
-        std::istringstream steps(sequence.out);
+        log = runCommand({"/bin/sh", "-c", "cd '" + source.string() + "' && dh binary --no-act"});
+        std::istringstream steps(log.out);
         std::string step;
         const std::regex skipped(
             "dh_(testdir|update_autotools_config|autoreconf|auto_configure|auto_build|auto_test)|"
             "override_dh_auto_(configure|build|test)|create-stamp");
-        while (log().status == 0 && std::getline(steps, step)) {
+        while (log.status == 0 && std::getline(steps, step)) {
             step = std::regex_replace(step, std::regex("^\\s+|\\s+$"), "");
             if (step.empty() || std::regex_search(step, skipped))
                 continue;
@@ -105,46 +102,43 @@
             if (step.rfind("dh_builddeb", 0) == 0)
                 step += " -- -z1";
             // As dpkg-buildpackage runs them for a package that needs no root (Rules-Requires-Root: no).
-            const CommandResult done =
-                runCommand({"/bin/sh", "-c", "cd '" + source.string() + "' && " + step},
-                           {{"DEB_RULES_REQUIRES_ROOT", "no"}});
-            log().out += "$ " + step + "\n" + done.out + done.err;
-            log().status = done.status;
-        }
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            runLogged(step, {"/bin/sh", "-c", "cd '" + source.string() + "' && " + step},
+                      {{"DEB_RULES_REQUIRES_ROOT", "no"}});
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(PackageFolder))
             if (entry.path().extension() == ".deb") {
                 const std::string name = entry.path().filename().string();
-                debs()[name.substr(0, name.find('_'))] = entry.path().string();
+                debs[name.substr(0, name.find('_'))] = entry.path().string();
             }
-        linkedAfter() = filesLinkedFromTheTree();
-    }
-    static std::map<std::string, std::string>& linkedBefore() {
-        static std::map<std::string, std::string> times;
-        return times;
-    }
-    static std::map<std::string, std::string>& linkedAfter() {
-        static std::map<std::string, std::string> times;
-        return times;
-    }
-    static CommandResult& log() {
-        static CommandResult result;
-        return result;
-    }
-    // Each package's file by its name.
-    static std::map<std::string, std::string>& debs() {
-        static std::map<std::string, std::string> files;
-        return files;
-    }
+        linkedAfter = filesLinkedFromTheTree();
+    }
+
+    // Runs one step of the setup, adds it (as `shown`) and its output to the log, whose status
+    // becomes the step's; true when the step succeeded.
+    static bool runLogged(const std::string& shown, const std::vector<std::string>& argv,
+                          const std::map<std::string, std::string>& env = {}) {
+        const CommandResult done = runCommand(argv, env);
+        log.out += "$ " + shown + "\n" + done.out + done.err;
+        log.status = done.status;
+        return log.status == 0;
+    }
+
+    // What the setup leaves for the tests: the linked files' times before and after it, its log, and
+    // each package's file by its name.
+    inline static std::map<std::string, std::string> linkedBefore;
+    inline static std::map<std::string, std::string> linkedAfter;
+    inline static CommandResult log;
+    inline static std::map<std::string, std::string> debs;
 
     void SetUp() override {
-        ASSERT_EQ(log().status, 0) << log().out << log().err;
-        ASSERT_EQ(debs().size(), 3u) << log().out;
-        for (const char* package : {"korvanth", "korvanth-data", "korvanth-dbgsym"})
-            ASSERT_EQ(debs().count(package), 1u) << package;
+        ASSERT_EQ(log.status, 0) << log.out << log.err;
+        ASSERT_EQ(debs.size(), Packages.size()) << log.out;
+        for (const std::string& package : Packages)
+            ASSERT_EQ(debs.count(package), 1u) << package;
     }
 
     static std::string field(const std::string& package, const std::string& name) {
-        std::string value = runCommand({"/usr/bin/dpkg-deb", "--field", debs()[package], name}).out;
+        std::string value = runCommand({"/usr/bin/dpkg-deb", "--field", debs[package], name}).out;
         if (!value.empty() && value.back() == '\n')
             value.pop_back();
         return value;
@@ -152,7 +146,7 @@
 
     // Each path in the package, and for a link where it leads.
     static std::map<std::string, std::string> contents(const std::string& package) {
-        const CommandResult list = runCommand({"/usr/bin/dpkg-deb", "--contents", debs()[package]});
+        const CommandResult list = runCommand({"/usr/bin/dpkg-deb", "--contents", debs[package]});
         EXPECT_EQ(list.status, 0) << list.err;
         std::map<std::string, std::string> files;
         std::istringstream lines(list.out);
@@ -234,9 +228,9 @@
 TEST_F(DebianPackage, TheDataPackageNamesNoArchitecturesPath) {
     const std::string triplet = multiarch();
     ASSERT_FALSE(triplet.empty());
-    const fs::path unpacked = fs::path(KORV_BINARY_DIR) / "install-test" / "package" / "data-unpacked";
+    const fs::path unpacked = PackageFolder / "data-unpacked";
     fs::remove_all(unpacked);
-    ASSERT_EQ(runCommand({"/usr/bin/dpkg-deb", "-x", debs()["korvanth-data"], unpacked.string()}).status, 0);
+    ASSERT_EQ(runCommand({"/usr/bin/dpkg-deb", "-x", debs["korvanth-data"], unpacked.string()}).status, 0);
     for (const auto& [path, target] : contents("korvanth-data"))
         EXPECT_EQ((path + target).find(triplet), std::string::npos) << path << " " << target;
     // grep -r reads every file and follows no link (the fonts are the system's).
@@ -248,14 +242,14 @@
 // Making the font links afresh and the package's whole binary sequence write nothing outside the
 // build tree: the system's files the tree links to keep their times.
 TEST_F(DebianPackage, BuildingAndPackagingChangeNoFileOutsideTheTree) {
-    ASSERT_FALSE(linkedBefore().empty()) << "no link of the build tree leads outside it: the fonts?";
-    EXPECT_EQ(linkedAfter(), linkedBefore());
+    ASSERT_FALSE(linkedBefore.empty()) << "no link of the build tree leads outside it: the fonts?";
+    EXPECT_EQ(linkedAfter, linkedBefore);
 }
 
 TEST_F(DebianPackage, DependsOnTheRuntimePackagesOnly) {
-    for (const char* package : {"korvanth", "korvanth-data", "korvanth-dbgsym"}) {
+    for (const std::string& package : Packages) {
         EXPECT_EQ(field(package, "Version"), Version) << package;
-        EXPECT_EQ(field(package, "Source"), package == std::string("korvanth") ? "" : "korvanth") << package;
+        EXPECT_EQ(field(package, "Source"), package == "korvanth" ? "" : "korvanth") << package;
     }
     EXPECT_EQ(field("korvanth", "Section"), "games");
     EXPECT_EQ(field("korvanth-data", "Section"), "games");
@@ -287,9 +281,11 @@
     GTEST_SKIP()
         << "Debian's games are packaged in its games layout (KORV_DEBIAN_LAYOUT, as run.sh test builds)";
 #endif
-    const CommandResult lintian =
-        runCommand({"/usr/bin/lintian", "--display-info", "--show-overrides", "--allow-root",
-                    debs()["korvanth"], debs()["korvanth-data"], debs()["korvanth-dbgsym"]});
+    std::vector<std::string> command = {"/usr/bin/lintian", "--display-info", "--show-overrides",
+                                        "--allow-root"};
+    for (const std::string& package : Packages)
+        command.push_back(debs[package]);
+    const CommandResult lintian = runCommand(command);
     std::cout << "lintian (status " << lintian.status << "):\n" << lintian.out << lintian.err << std::flush;
     std::istringstream lines(lintian.out);
     std::string line;
